When the output device does not accept the sample format or channel count of a signal file, the signal is simply silent, even though the device works. This happens easily when the station is given a PCM that does no conversion of its own, such as an 8-bit mono file on hardware that takes only stereo in 16 or 32 bits. The operator then misses the verdict sound without any hint. Such signals should be heard at the right pitch and level. Devices that take the file as it is should receive exactly its bytes, as today.

The silence comes from the set-up step in `spielen`. When the format differs from the one in `eingestellt`, the code drops the PCM, resets `eingestellt` and calls `snd_pcm_set_params` exactly once, with the file's own format, channel count and rate. If that call fails, the function returns true, and the comment there says plainly that a format the device cannot take means silence.

That is harmless as long as the PCM has a conversion plug-in behind it, which ALSA's default device usually has. However, `AlsaTonausgabe` accepts any ALSA PCM name, and a raw hardware PCM converts nothing. Many such devices offer only stereo, and only in 16, 24 or 32 bits. An 8-bit or mono file is refused there, although the device is in perfect order and could play the same sound in another layout.

The failure is also hard to notice. `SoundAbspielen` beeps only when the device cannot be opened or the playback thread cannot be started, and here neither happens. The refusal happens later on the playback thread, and because `spielen` returns true, the thread does not treat it as a device failure either. For a signal that tells the operator whether a card is valid, that is the wrong way to fail.

One way out would be to wrap the configured name in ALSA's own conversion plug-in. I decide against it, because `geraet` can be any PCM name, including one with its own definition and arguments, and rewriting such names is fragile. It would also change what a deliberately chosen device receives. Converting the samples here needs only arithmetic on bytes that are already in memory, and it comes into play only after the device has refused the file.

So the set-up moves into a method of its own, `einstellen`. It first asks for the file's own format and channel count, which is the same request as today. Only if that is refused does it go through the file's channel count, then two channels, then one, and for each of these through `S32LE`, `S24_3LE` and `S16LE`. The first combination the device accepts is stored in `geraeteFormat` and `geraeteKanaele`.

I let the channel count vary in the outer loop, so that a stereo file stays stereo as long as any of the three integer formats works with two channels. Within a channel count I start with `S32LE`, because it holds every integer format that `Abtastformat` knows without loss. Some combinations repeat, for example two channels for a stereo file. A repeated request is merely refused again, and with at most ten requests per set-up I do not think it is worth extra code to skip them.

The fallback deliberately excludes `U8` and `Float32LE` as target formats. The three signed integer formats can all be written the same way, as the upper two, three or four bytes of a 32-bit value, least significant byte first. Unsigned 8-bit needs a shifted zero and float needs its own encoding, and a device that accepts only those is improbable. A file's own `U8` or `Float32LE` format is therefore tried only together with the file's own channel count, and in that case no conversion is needed.

Reading has to cover all five formats. `AbtastwertLesen` places the bytes at the top of a 32-bit word, which scales the signed formats to full range directly. For `U8` it flips the top bit, because silence there is 0x80 and not zero. For float it clamps to the range from -1 to 1 before scaling, since a float file may exceed full scale and converting an out-of-range value to an integer is undefined. NaN survives a clamp, so it is turned into zero explicitly.

When the channel counts are equal, `Umwandeln` carries each channel over on its own. When they differ, it averages all source channels and writes the mean into every target channel. That loses the stereo position, but for a short verdict signal the position carries no meaning, whereas dropping a channel could drop the whole sound. The sum is kept in 64 bits, so several loud channels cannot overflow before the division.

Take a mono `U8` file with the sample 0xC0 on a device that accepts only stereo `S16LE`. Under the present lines the single `snd_pcm_set_params` call fails and nothing is written. Under the new lines 0xC0 becomes 0x40000000, the fourth fallback request, two channels in `S32LE`, is refused like those before it, and two channels in `S16LE` are accepted in the end. The frame written is 00 40 00 40, which is half scale on both sides. A sample of 0x80 becomes 00 00 00 00, so silence stays silence.

For the other direction, take a stereo `S16LE` frame with 0x2000 on the left and 0x4000 on the right, on a device that accepts only mono `S16LE`. Today that is silent as well. The new lines write one sample of 0x3000, the mean of both. On a device that accepts stereo `S16LE`, the first request succeeds, `passt` is true, and the write loop reads straight from `wav`, so the bytes are the same as now.

`eingestellt` keeps the format of the file as its key, so a second signal with the same format skips the set-up and uses the stored device format. Its comment has to say that it describes the signal and no longer what the PCM is set up for. The write loop must take both the frame size and the data pointer from the same buffer, which is why both come from `ton`. Mixing them would give wrong pitch or read beyond the end. The number of frames does not change, because the rate stays the same.

The rate is the limit of this work. Every request passes `wav.abtastrate`, so a device that refuses the rate refuses every combination, and `spielen` still returns true and stays silent. Resampling well is a larger matter than rearranging samples, and a poor version would audibly distort the tone. The whole signal is converted before the first write instead of period by period. That cannot be cut off midway, but it is one simple pass over a short file, and the write loop still checks `abgeloest` before it hands over anything.

A test should use a PCM definition that pins the slave to stereo `S16LE` without a conversion plug-in, and record what arrives. It should cover an 8-bit mono file, a 24-bit file and a float file with values beyond 1, and compare the recorded frames with the expected bytes. A second case should record a file that the device accepts directly and find its bytes unaltered. The existing tests wait with `WartenBisStill`, and that probably serves here too, because a converted signal takes the same path through `spielen`.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -47,6 +50,53 @@
     return SND_PCM_FORMAT_S16_LE;
 }
 
+// One sample of breite bytes, scaled to the full range of 32 bits.
+std::int32_t AbtastwertLesen(const std::uint8_t* b, std::size_t breite, Abtastformat f) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < breite; ++i)
+        bits |= static_cast<std::uint32_t>(b[i]) << (8 * (4 - breite + i));
+    if (f == Abtastformat::Float32LE) {
+        float x = 0;
+        std::memcpy(&x, &bits, sizeof x);
+        if (std::isnan(x))
+            return 0;
+        return static_cast<std::int32_t>(std::clamp(static_cast<double>(x), -1.0, 1.0) * 2147483647.0);
+    }
+    if (f == Abtastformat::U8)
+        bits ^= 0x80000000u; // unsigned: silence is 0x80
+    return static_cast<std::int32_t>(bits);
+}
+
+// The same sound in another format, which must be one of the signed integer
+// ones, and with another number of channels. If that number differs, every
+// channel gets the mean of all: a signal has no left and right to keep.
+WavDatei Umwandeln(const WavDatei& wav, Abtastformat format, unsigned kanaele) {
+    WavDatei ziel;
+    ziel.format = format;
+    ziel.kanaele = kanaele;
+    ziel.abtastrate = wav.abtastrate;
+    const std::size_t bpf = wav.bytesProFrame();
+    const std::size_t breite = bpf / wav.kanaele;
+    const std::size_t zielBreite = ziel.bytesProFrame() / kanaele;
+    const std::size_t frames = wav.daten.size() / bpf;
+    ziel.daten.reserve(frames * ziel.bytesProFrame());
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint8_t* frame = wav.daten.data() + i * bpf;
+        std::int64_t summe = 0;
+        for (unsigned k = 0; k < wav.kanaele; ++k)
+            summe += AbtastwertLesen(frame + k * breite, breite, wav.format);
+        const auto mittel = static_cast<std::int32_t>(summe / wav.kanaele);
+        for (unsigned k = 0; k < kanaele; ++k) {
+            const std::int32_t wert =
+                kanaele == wav.kanaele ? AbtastwertLesen(frame + k * breite, breite, wav.format) : mittel;
+            // The upper bytes of the value, least significant first.
+            for (std::size_t b = 4 - zielBreite; b < 4; ++b)
+                ziel.daten.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(wert) >> (8 * b)));
+        }
+    }
+    return ziel;
+}
+
 // How much sound the device buffers ahead. Short enough that a cut-off is
 // heard at once, long enough that a busy desktop does not make it stutter.
 constexpr unsigned PufferMikrosekunden = 100000;
@@ -69,8 +119,13 @@
     snd_pcm_t* pcm = nullptr;
     std::thread faden;
 
-    // Format the PCM is set up for; reset when it must be set up again.
+    // Format of the signals the PCM is set up for; reset when it must be set
+    // up again.
     std::optional<std::tuple<Abtastformat, unsigned, unsigned>> eingestellt;
+    // What the device takes for them; differs from the above when it refused
+    // the file's own format. Valid only while eingestellt has a value.
+    Abtastformat geraeteFormat = Abtastformat::S16LE;
+    unsigned geraeteKanaele = 1;
 
     explicit Spieler(std::string g) : geraet(std::move(g)) {}
 
@@ -158,15 +213,36 @@
 
     bool abgeloest(std::uint64_t meine) const { return nummer.load() != meine; }
 
+    // Sets the PCM up for a signal: in the file's own format if the device
+    // takes it, otherwise in one the samples can be converted to. False when
+    // the device takes none of them.
+    bool einstellen(snd_pcm_t* p, const WavDatei& wav) {
+        const auto nimmt = [&](Abtastformat f, unsigned k) {
+            if (snd_pcm_set_params(p, AlsaFormat(f), SND_PCM_ACCESS_RW_INTERLEAVED, k, wav.abtastrate, 1,
+                                   PufferMikrosekunden) < 0)
+                return false;
+            geraeteFormat = f;
+            geraeteKanaele = k;
+            return true;
+        };
+        if (nimmt(wav.format, wav.kanaele))
+            return true;
+        // Rather another sample format than another number of channels.
+        for (const unsigned k : {wav.kanaele, 2u, 1u})
+            for (const Abtastformat f : {Abtastformat::S32LE, Abtastformat::S24_3LE, Abtastformat::S16LE})
+                if (nimmt(f, k))
+                    return true;
+        return false;
+    }
+
     // Plays one signal; false when the device failed and must be reopened.
     bool spielen(snd_pcm_t* p, const WavDatei& wav, std::uint64_t meine) {
         const auto format = std::make_tuple(wav.format, wav.kanaele, wav.abtastrate);
         if (eingestellt != format) {
             snd_pcm_drop(p);
             eingestellt.reset();
-            if (snd_pcm_set_params(p, AlsaFormat(wav.format), SND_PCM_ACCESS_RW_INTERLEAVED, wav.kanaele,
-                                   wav.abtastrate, 1, PufferMikrosekunden) < 0)
-                return true; // a format the device cannot take: silence
+            if (!einstellen(p, wav))
+                return true; // the device cannot take it even converted: silence
             eingestellt = format;
         }
         if (snd_pcm_state(p) != SND_PCM_STATE_PREPARED && snd_pcm_prepare(p) < 0)
@@ -175,8 +251,14 @@
         snd_pcm_uframes_t puffer = 0, periode = 0;
         if (snd_pcm_get_params(p, &puffer, &periode) < 0 || periode == 0)
             periode = 1024;
-        const std::size_t bpf = wav.bytesProFrame();
-        const snd_pcm_uframes_t frames = wav.daten.size() / bpf;
+        // The file's own samples where the device takes them, else converted.
+        const bool passt = wav.format == geraeteFormat && wav.kanaele == geraeteKanaele;
+        WavDatei umgewandelt;
+        if (!passt)
+            umgewandelt = Umwandeln(wav, geraeteFormat, geraeteKanaele);
+        const WavDatei& ton = passt ? wav : umgewandelt;
+        const std::size_t bpf = ton.bytesProFrame();
+        const snd_pcm_uframes_t frames = ton.daten.size() / bpf;
         snd_pcm_uframes_t pos = 0;
         while (pos < frames) {
             if (abgeloest(meine)) {
@@ -184,7 +266,7 @@
                 return true;
             }
             const snd_pcm_uframes_t stueck = std::min(periode, frames - pos);
-            snd_pcm_sframes_t n = snd_pcm_writei(p, wav.daten.data() + pos * bpf, stueck);
+            snd_pcm_sframes_t n = snd_pcm_writei(p, ton.daten.data() + pos * bpf, stueck);
             if (n < 0) {
                 if (snd_pcm_recover(p, static_cast<int>(n), 1) < 0)
                     return false;
